The configuration list tests imitate a new process by resetting the model, but that reset also drops the test clock. The new model then runs on real time, so no test can say what a cached fetch does after a restart. The day-long interval of top songs and top users is not pinned either.

Please let a restarted model stay on the fixture's time. Cover cached fetches of both top lists around the 24-hour mark and after a failure, and cover what a restart keeps of banners, their reload time and top songs. Existing checks must stay.

Two tests here imitate a new process in the same way: they call RHConfigItemViewModel::resetForTesting() and then take sharedInstance() again into model_. That is enough for what they check today, because both only read stored data afterwards: one the top users in order of likes, the other the artist block list. Neither starts a fetch in the new process, so neither depends on the time.

The trouble lies in what the reset forgets. The model's header says that resetForTesting() drops the shared instance and the test hooks, and the clock set through setNowSourceForTesting is one of those hooks. After the two lines have run, the new model therefore reads Date::now by default, while the test still counts in now_. Adding seconds to now_ no longer ages anything.

The consequence is easy to see with numbers. The fixture starts at now_ = 1,800,000,000, so a banner fetch that is accepted at that moment leaves a reload time of 1,800,000,900. If the test then restarts the model in the present way and adds 960 seconds to now_, the model does not notice. It compares the reload time with the machine's clock. On a machine whose date is before that instant, the cached fetch is not sent; on a later date it is always sent. The result depends on the day the test runs.

I want one fixture method for the restart, which I call startNewProcess(). It releases model_, resets the singleton, sets the clock hook again so that it reads now_, and takes the new shared instance. Releasing model_ first matters, because the fixture would otherwise hold the old model alive during the reset, and a real new process has no old model beside it.

An alternative is to repeat setNowSourceForTesting in just the test that needs it. I decide against that, because the next restart test would meet the same trap, and nothing at the call site would warn its author. Making resetForTesting() keep the hook is no better: the header documents that it forgets the hooks, and other fixtures probably rely on a clean state between tests. The fixture owns now_, so it is the right place to connect the clock again.

The two existing restarts move to the new method. Their checks do not change: the top users still have to come back as 12, 13, 11, 14, and the block list still has to be present. Neither of them fetches after the restart, so having the fixture's clock there makes no difference to their outcome.

The second helper is about the stored rows. The test for users without a bid enumerates the "topUser" collection inline to collect its keys. The new cases need the same for "RHOTopSong" and "RHOBanner", so I lift the enumeration into storedKeys(collection), which returns a std::set. It keeps reading through bgReadwriteConnection(), the connection that every write goes through. One detail has to change: an ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the read. A failed read still fails the test, and the comparison of keys then fails as well.

With a clock that survives a restart, I can turn to the intervals. The model's header gives banners 15 minutes, but top songs and top users 24 hours, each with its own reload-time key. A mistake in one of these rows, such as a day-long list that uses the banner interval, ought to fail a test. The two top lists follow the same rules, so one table of cases with a pointer to the cached fetch method serves both and keeps the steps identical.

For top songs, the first cached fetch finds no reload time and goes out at 1,800,000,000. The reload time must then be 1,800,086,400 and the stored keys "3" and "5". After 86,340 seconds, one minute before the mark, a cached fetch must send nothing. After another 120 seconds, at 86,460, it must be sent. I stay a minute away from the mark on both sides on purpose, because the header says "missing or past" and I do not want to pin what happens at the exact second.

The request that goes out after the mark receives a failure. This shows two rules at once: the reload time disappears, and the stored rows stay as they were. A further cached fetch, with no time added, must then go out again, because a missing reload time allows it. That one succeeds and leaves a reload time that is a day ahead of the current now_. For top users the same steps start at 1,800,086,460, so the expected times are computed from now_ and not written as constants.

The restart case covers what a new process keeps. Banners and top users load from the database on first read, whereas top songs come only from a fetch of the current process. So I fetch two banners and two songs, restart, and expect the banners back in order of position, with "t2" first. The song list must be empty in the sense of having no value, although storedKeys("RHOTopSong") still gives "3" and "5". Without that last check, a null list could just as well mean that the songs were never stored.

The same case then shows that the reload time outlives the model, since it is kept in the user defaults. At 840 seconds after the banner fetch, a cached fetch in the new process sends nothing and the total stays at two requests. At 960 seconds it is sent as the third. I give that answer a single banner "t3", so the test also sees the old rows go: the model must hold one banner, and the collection must hold only the key "t3".

Timing needs some care. The number passed to settle is the running total of requests, so the table keeps one counter across both lists. Before the stored keys are read after a successful fetch, the test waits until the reload time is a date, which is the sign of an accepted answer that the existing top user test already uses. Where no request is expected, the test drains the main loop for 0.2 seconds and compares the total.

The comment at the top says that a new process is imitated by resetting the singleton while the store stays as it is. That needs to mention the user defaults and the clock as well, because the restart now promises both. Otherwise this stays within the tests: the model, its stored keys and its intervals are taken as they are, and the new expectations follow from what its header states.

@@ -3,7 +3,8 @@
  * against a loopback service. A test sets the answer, starts a fetch and lets it settle, then
  * compares the model, the reload time in the user defaults and sometimes the stored rows. Time is
  * a field of the fixture, so a cache ages when a test adds seconds to it. A new process is
- * imitated by resetting the model singleton while the store stays as it is. The notification tests
+ * imitated by a new model singleton over the same store and user defaults, which goes on reading
+ * the time from the fixture. The notification tests
  * build on the same fixture and add a store for the signed-in user.
  */
 #include <set>
@@ -70,6 +71,25 @@
     }
     // A key that is absent reads as null, which is how the tests recognise a removed reload time.
     Value reloadTime(const char* key) { return UserDefaults::standard().objectForKey(key); }
+    // The row keys of one collection of the common store, read through the connection that every
+    // write goes through.
+    std::set<std::string> storedKeys(const char* collection) {
+        std::set<std::string> keys;
+        EXPECT_TRUE(RHOKVStoreManager::commonInstance()->bgReadwriteConnection()->read([&](KVReadTransaction& t) {
+            t.enumerateKeysAndObjectsInCollection(collection, [&](const std::string& key, const KVObjectPtr&, bool&) {
+                keys.insert(key);
+            });
+        }).ok());
+        return keys;
+    }
+    // Imitates a new process: a new model over the same store and user defaults. The reset forgets
+    // the clock as well, so it is set again; otherwise the new model would run on the real time.
+    void startNewProcess() {
+        model_.reset();
+        RHConfigItemViewModel::resetForTesting();
+        RHConfigItemViewModel::setNowSourceForTesting([this] { return Date::fromSeconds(now_); });
+        model_ = RHConfigItemViewModel::sharedInstance();
+    }
 
     double now_ = 1'800'000'000;
     std::shared_ptr<RHConfigItemViewModel> model_;
@@ -156,23 +176,92 @@
     // The reload time serves as the sign that the fetch was taken in, so the test waits for it
     // before looking into the store.
     ASSERT_TRUE(waitFor([&] { return reloadTime("reload_data_topUsers").isDate(); }));
-    std::set<std::string> keys;
-    ASSERT_TRUE(RHOKVStoreManager::commonInstance()->bgReadwriteConnection()->read([&](KVReadTransaction& t) {
-        t.enumerateKeysAndObjectsInCollection("topUser", [&](const std::string& key, const KVObjectPtr&, bool&) {
-            keys.insert(key);
-        });
-    }).ok());
+    const std::set<std::string> keys = storedKeys("topUser");
     // "c" wins over its user id 13, and the empty bid falls back to "14". Under an empty key that
     // row would not be found by its id.
     EXPECT_EQ(keys, (std::set<std::string>{"11", "12", "c", "14"}));
     // A new process reads all four back, by likes.
-    RHConfigItemViewModel::resetForTesting();
-    model_ = RHConfigItemViewModel::sharedInstance();
+    startNewProcess();
     std::vector<int64_t> ids;
     for (const auto& u : model_->topUsers()) ids.push_back(u->userId().int64Value());
     // Likes of 30, 20, 10 and 5 give 12, 13, 11, 14. No new answer was fetched, so the rows come
     // from the store.
     EXPECT_EQ(ids, (std::vector<int64_t>{12, 13, 11, 14}));
+}
+
+// Top songs and top users wait a day between cached fetches, where banners wait 15 minutes.
+TEST_F(RHConfigItemViewModelTest, CachedTopListFetchesRespectADayAndFailuresClearTheReloadTime) {
+    constexpr double kDay = 24 * 60 * 60;
+    struct Case {
+        const char* itemKey;
+        const char* content;
+        const char* reloadKey;
+        const char* collection;
+        std::set<std::string> keys;
+        void (RHConfigItemViewModel::*fetch)(bool respectInterval);
+    };
+    const Case cases[] = {
+        {"topSong", R"([{"trackId":5},{"trackId":3}])", "reload_data_topSongs", "RHOTopSong", {"3", "5"},
+         &RHConfigItemViewModel::fetchTopSongFromServerWithCache},
+        {"topUser", R"([{"bid":"a"},{"bid":"b"}])", "reload_data_topUsers", "topUser", {"a", "b"},
+         &RHConfigItemViewModel::fetchTopUserFromServerWithCache},
+    };
+    size_t n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.itemKey);
+        double_->answer("GET", kConfig, listAnswer(c.itemKey, c.content));
+        ((*model_).*c.fetch)(true);  // no reload time yet: sent
+        settle(++n);
+        ASSERT_TRUE(waitFor([&] { return reloadTime(c.reloadKey).isDate(); }));
+        EXPECT_EQ(reloadTime(c.reloadKey).ifDate()->secondsSince1970(), now_ + kDay);
+        EXPECT_EQ(storedKeys(c.collection), c.keys);
+        now_ += kDay - 60;  // a minute before the reload time
+        ((*model_).*c.fetch)(true);
+        drain(0.2);
+        EXPECT_EQ(sent(), n);
+        now_ += 2 * 60;  // a minute after it
+        double_->answer("GET", kConfig, ServiceDouble::failure("30001", "no"));
+        ((*model_).*c.fetch)(true);
+        settle(++n);
+        // The failure removes the reload time and keeps the rows.
+        EXPECT_TRUE(reloadTime(c.reloadKey).isNull());
+        EXPECT_EQ(storedKeys(c.collection), c.keys);
+        // Without a reload time the next cached fetch is sent at once.
+        double_->answer("GET", kConfig, listAnswer(c.itemKey, c.content));
+        ((*model_).*c.fetch)(true);
+        settle(++n);
+        ASSERT_TRUE(waitFor([&] { return reloadTime(c.reloadKey).isDate(); }));
+        EXPECT_EQ(reloadTime(c.reloadKey).ifDate()->secondsSince1970(), now_ + kDay);
+    }
+}
+
+TEST_F(RHConfigItemViewModelTest, ANewProcessKeepsBannersAndTheirReloadTimeButNoTopSongList) {
+    double_->answer("GET", kConfig, listAnswer("banners", R"([{"tag":"t1","position":2},{"tag":"t2","position":1}])"));
+    model_->fetchConfigBannersFromServer();
+    settle(1);
+    ASSERT_TRUE(waitFor([&] { return reloadTime("reload_data_bannerList").isDate(); }));
+    double_->answer("GET", kConfig, listAnswer("topSong", R"([{"trackId":5},{"trackId":3}])"));
+    model_->fetchTopSongFromServer();
+    settle(2);
+    ASSERT_TRUE(waitFor([&] { return reloadTime("reload_data_topSongs").isDate(); }));
+    startNewProcess();
+    ASSERT_EQ(model_->configBanners().size(), 2u);
+    EXPECT_EQ(model_->configBanners()[0]->tag().value_or(""), "t2");
+    // The songs are stored, but only a fetch of this process fills their list.
+    EXPECT_FALSE(model_->topSongList());
+    EXPECT_EQ(storedKeys("RHOTopSong"), (std::set<std::string>{"3", "5"}));
+    // The 15 minutes still count from the fetch of the old process.
+    double_->answer("GET", kConfig, listAnswer("banners", R"([{"tag":"t3","position":1}])"));
+    now_ += 14 * 60;
+    model_->fetchConfigBannersFromServerWithCache(true);
+    drain(0.2);
+    EXPECT_EQ(sent(), 2u);
+    now_ += 2 * 60;
+    model_->fetchConfigBannersFromServerWithCache(true);
+    settle(3);
+    // The new answer replaces the old rows instead of joining them.
+    EXPECT_EQ(model_->configBanners().size(), 1u);
+    EXPECT_EQ(storedKeys("RHOBanner"), (std::set<std::string>{"t3"}));
 }
 
 // Names compare lower-cased as Unicode text (no accent folding), without spaces.
@@ -237,8 +326,7 @@
         EXPECT_EQ(model_->artistBlackListContains("Foo Bar"), c.blocked) << c.content;
     }
     // A new process reads the stored list.
-    RHConfigItemViewModel::resetForTesting();
-    model_ = RHConfigItemViewModel::sharedInstance();
+    startNewProcess();
     ASSERT_TRUE(model_->artistBlackList());
     // The last case stored an empty text, so the new model has a list with empty content rather
     // than no list.
